The start-up case for rows left by an earlier run stores a receipt row whose numbers land in the wrong fields: key and protocol number stay 0 while the cent fields hold stray values. It also looks just at the window's own row count, so rows still sitting in daten.db would go unnoticed. Please make that case lay out a realistic leftover receipt of more than one row and prove that start-up clears it from the file too. The start-up cases should also tell a receipt kept in daten.db from one held in memory, and check what the fallback books.

The leftover case builds its row with a positional initialiser of six values: 0, "1", "Alt", "1,00", 1 and 9. BonZeile has eight fields, in the order Autowert, Anzahl, Artikel, Preis, Menge, Betrag, Tastennr, BonId. The author evidently means key 1 and protocol number 9, but the 1 goes to Menge and the 9 to Betrag. Tastennr and BonId keep their default of 0. Everything converts silently, because all four fields are integers, so the compiler has no reason to object.

With the present line the stored row therefore claims a quantity of 0,01 and an amount of nine cents beside the text "1,00", and it belongs to key 0, although article keys run from 1 to 35. No register run leaves such a row. The case still passes, because it only asks whether the receipt is empty afterwards, but it passes for input that does not resemble what it describes.

The second weakness is the final check. It reads `anzahl()` from the window's own table and nothing else. When daten.db cannot be opened, the register keeps the receipt in memory, and that table begins empty as well. If start-up wrongly fell back to memory while daten.db still held the old row, the count would be 0 and the case would be green. The claim that the row is removed is really a claim about the file, so the file has to be read.

For the row itself I could just extend the initialiser to eight values. That would be correct today, but it is the form that went wrong, and it would go wrong again as soon as another integer field appears in the middle of the struct. I prefer a small function in the test file that assigns each field by name. It takes the quantity, the article, the unit price in cents, the key and the protocol number, and derives Menge, Betrag and Preis from them, so the texts and the cents cannot contradict each other.

Two inputs show the effect. A quantity of 1 at 100 cents on key 1 with number 9 gives Anzahl "1", Menge 100, Betrag 100, Preis "1,00", Tastennr 1 and BonId 9. A quantity of 2 at 250 cents on key 3 with number 10 gives Menge 200, Betrag 500 and Preis "5,00". I store both, because a single row cannot tell a start that empties the table from one that deletes just the current row.

Before the window starts, I read the rows back through a fresh BonTabelle and compare key and protocol number of each. This is the check that would have exposed the misplaced values: the old row would come back with 0 in both fields. I leave Menge and Betrag out of this comparison. The column list for table Bon names only the texts, the key and the numbers, so the cents of a loaded row are probably derived on loading, and this case should not depend on how that is done.

After the start, the receipt has to be empty, the takings panel has to read "0,00", and "=" and "STO" have to be disabled, since an empty receipt can neither be closed nor voided. Then the window is closed, which also closes daten.db, and another BonTabelle opens the same path and must find no rows. Closing first matters, because a second connection beside a running register could meet a lock, and I want this check to depend on nothing but the file's content. It also covers the memory fallback described above, since the two old rows would still be in the file then.

The same distinction between file and memory is missing in the other two places that deal with the receipt's storage. On a first start the case only verifies that daten.db exists, which does not show that the receipt lives there. BonTabelle offers `imSpeicher()`, so I can demand that it is false on a first start and true when a directory blocks the name daten.db. The first start also gets the check that the receipt has no rows.

In the blocked case, the count of 1 after pressing Command2 says that something was booked, but not what. The sample layout sells "Artikel 2" at 2,00 on key 2, so the row must carry that article, the text "2,00", an amount of 200 cents and Tastennr 2. Betrag and Tastennr are precisely the kind of fields that got mixed up in the leftover case, so it is worth naming them here. The existing total of "2,00" after "=" remains as the closing check.

None of this asks the register to behave differently; the expectations follow from what its headers promise about the open receipt. The existing checks stay: both the opening and the storing of old rows are still verified, and so is the empty receipt after the start. The one extra include is `core/bon_zeile.h`, because the test now names BonZeile directly, and that header brings in Cent and BetragFormat through `core/geld.h`.

@@ -1,4 +1,5 @@
 // Start-up of the register window from the files of its program folder.
+#include "core/bon_zeile.h"
 #include "core/text_helfer.h"
 #include "persistence/bon_tabelle.h"
 #include "register/kassen_taste.h"
@@ -9,6 +10,21 @@
 
 using namespace zanti;
 using namespace zanti::test;
+
+// A receipt row as a sale leaves it. The fields are set by name, because several of them are
+// integers and a positional list would put a number into the wrong one unnoticed.
+static BonZeile bonZeile(int anzahl, const QString &artikel, Cent einzelpreis, int taste, qint32 bonId)
+{
+    BonZeile zeile;
+    zeile.Anzahl = QString::number(anzahl);
+    zeile.Artikel = artikel;
+    zeile.Menge = Cent(anzahl) * 100;
+    zeile.Betrag = anzahl * einzelpreis;
+    zeile.Preis = BetragFormat(zeile.Betrag);
+    zeile.Tastennr = taste;
+    zeile.BonId = bonId;
+    return zeile;
+}
 
 // Each private slot runs as its own test case and builds its own KassenFixture, so no program
 // folder, window or recorded message carries over from one case to the next.
@@ -51,6 +67,9 @@
         QVERIFY(!f.kasse().zustand().Einstellung.DruckerEin);
         // daten.db is created during start-up even though nothing has been booked.
         QVERIFY(f.ordner.gibt(u"daten.db"_qs));
+        // The open receipt is empty and lives in that file, not in memory.
+        QVERIFY(!f.kasse().bonTabelle().imSpeicher());
+        QCOMPARE(f.kasse().bonTabelle().anzahl(), 0);
         // The function row is hidden, and "=" and "STO" wait for a booking.
         QVERIFY(!f.sichtbar(u"Command100"_qs));
         QVERIFY(!f.aktiv(u"IstgleichTaste"_qs));
@@ -136,12 +155,34 @@
         {
             BonTabelle alt;
             QVERIFY(alt.oeffnen(f.ordner.datei(u"daten.db"_qs)));
-            QVERIFY(alt.hinzufuegen({0, u"1"_qs, u"Alt"_qs, u"1,00"_qs, 1, 9}));
+            QVERIFY(alt.hinzufuegen(bonZeile(1, u"Alt"_qs, 100, 1, 9)));
+            QVERIFY(alt.hinzufuegen(bonZeile(2, u"Uralt"_qs, 250, 3, 10)));
             alt.schliessen();
         }
-        f.starten();
-        // The row left by the earlier run is removed at start, so the open receipt begins empty.
+        {
+            // Both rows are in the file, each with its key and its protocol number.
+            BonTabelle gelesen;
+            QVERIFY(gelesen.oeffnen(f.ordner.datei(u"daten.db"_qs)));
+            QCOMPARE(gelesen.anzahl(), 2);
+            const QList<BonZeile> zeilen = gelesen.zeilen();
+            QCOMPARE(zeilen.at(0).Tastennr, 1);
+            QCOMPARE(zeilen.at(0).BonId, 9);
+            QCOMPARE(zeilen.at(1).Tastennr, 3);
+            QCOMPARE(zeilen.at(1).BonId, 10);
+            gelesen.schliessen();
+        }
+        f.starten();
+        // The rows left by the earlier run are removed at start, so the open receipt begins empty.
+        // They do not count as takings, and there is nothing to close or to void.
         QCOMPARE(f.kasse().bonTabelle().anzahl(), 0);
+        QCOMPARE(f.panel(3), u"0,00"_qs);
+        QVERIFY(!f.aktiv(u"IstgleichTaste"_qs));
+        QVERIFY(!f.aktiv(u"Storno"_qs));
+        // They are gone from the file too, not just from the window's table.
+        f.schliessen();
+        BonTabelle danach;
+        QVERIFY(danach.oeffnen(f.ordner.datei(u"daten.db"_qs)));
+        QCOMPARE(danach.anzahl(), 0);
     }
 
     void datenbankNichtZuOeffnen()
@@ -153,10 +194,16 @@
         f.starten();
         QVERIFY(f.rekorder.texte().contains(
             u"Die Datenbank daten.db kann nicht geöffnet werden. Der offene Bon wird nur im Speicher gehalten."_qs));
+        QVERIFY(f.kasse().bonTabelle().imSpeicher());
         // The register still sells.
         f.klicken(u"Command2"_qs);
         // The booking is kept in the in-memory table, and "=" still totals it as 2,00.
         QCOMPARE(f.kasse().bonTabelle().anzahl(), 1);
+        const BonZeile zeile = f.kasse().bonTabelle().zeilen().constFirst();
+        QCOMPARE(zeile.Artikel, u"Artikel 2"_qs);
+        QCOMPARE(zeile.Preis, u"2,00"_qs);
+        QCOMPARE(zeile.Betrag, Cent(200));
+        QCOMPARE(zeile.Tastennr, 2);
         f.klicken(u"IstgleichTaste"_qs);
         QCOMPARE(f.text(u"Label1_1"_qs), u"2,00"_qs);
     }
